The demo HUD reports speed as one averaged fps figure, and the average hides stutter: from a steady 1/60 s, a single frame of 1/30 s still reads 55 fps. Someone watching the demo can feel a hitch and find nothing on the panel to confirm it.

Show the recent frames one by one in the free space right of the slow-motion button. Each frame's real duration should be visible against a 1/60 s mark, and frames longer than 1/40 s should stand out by colour. Slow motion must not distort the display. The existing texts and the button stay as they are.

The frame rate on the panel comes from `smoothedFrame_`, which moves a tenth of the way towards each new `unscaledDeltaTime`. That makes the number readable, because an unsmoothed fps figure would flicker. The price is that one long frame contributes only a tenth of its excess, so the figure cannot show the event that a viewer notices most, a single hitch.

The numbers make this clear. From a steady 1/60 s, a frame of 1/30 s moves the average to about 0.0183 s, and the text reads 55 fps. A far worse frame of 0.1 s moves it to 0.025 s, which reads 40 fps, and the figure then climbs back over the following frames. In neither case does the reader learn how long the frame was, or whether there was one bad frame or several mildly slow ones.

Raising the smoothing factor is the obvious small remedy, but it trades one fault for the other: the number would react to spikes and become hard to read. Adding a "worst frame" value to the `figures` text is also possible. However, that changes a string which a test may compare, and it still says nothing about how often slow frames occur. A row of bars, one per frame, answers both questions and leaves the average to do what it does well.

The history needs somewhere to live. `DemoHud` is declared in its header, so new members there would widen a class that callers hold by reference, for state that none of them needs. A separate component local to this source file is cleaner. `FrameGraph` derives from `engine::Behaviour` in the same way as `DemoHud` and gets its own `onFrame`. It keeps pointers to 44 `UiImage` bars, and the bars themselves are the history: each frame moves every `fillAmount` and `color` one bar to the left, and the newest value goes into the last bar. Forty-three small copies per frame are cheap enough that a ring index would only complicate the code.

For the scale, a full bar stands for 1/30 s, so a 60 fps frame reaches exactly half height, and the 1/60 s mark falls in the middle of the bars. The mark's position is computed from `kFullHeight`, so changing the scale moves the mark with it. Colour changes above 1/40 s and not above 1/60 s, because a frame paced by a 60 Hz display lands slightly to either side of 1/60 s, and the bars would alternate between two colours for no useful reason.

Applied to the same inputs, a frame of 1/60 s gives a fill of 0.5, which is 26 of the 52 canvas units, in `pal::positive`. The 1/30 s frame gives a fill of 1 in `pal::danger`, so it is twice as tall as its neighbours while the text still says 55 fps. The 0.1 s frame would come to a fill of 3, and `engine::clamp01` holds it at 1. It therefore looks the same as the 1/30 s frame, which I accept, because the graph is there to show that a hitch happened and the bars need a fixed height. A frame of exactly 1/40 s keeps the normal colour, since the comparison is strict.

The graph has to read `unscaledDeltaTime`, as the average does. With the scaled `deltaTime`, a click on the button would shrink each new bar to a quarter of its height and suggest that rendering had become faster. A zero duration is ignored, again as in the average, so it leaves the bars alone and does not push an empty slot into the history. Bars start with `fillAmount` 0, so the graph fills from the right during the first 44 timed frames.

The layout fits without resizing the panel. The panel is 560 wide and the button runs from 24 to 284 on the bottom row. A graph 232 wide, anchored 24 from the right edge, starts at 304 and leaves a gap of 20. Inside a margin of 6 there are 220 units left, which is 44 bars at a step of 5. The button and the graph have to line up, so the row's offset and height become two shared constants; the button keeps its values of -20 and 64. The mark is created after the bars, because a canvas draws its objects in hierarchy order and the mark must lie on top of them.

There is one visible side effect besides the graph itself. The new images are drawn through the same overlay as the rest of the panel, so the draw call figure probably rises slightly, depending on how the UI batches plain-coloured rectangles. The format of the text and the button's binding are untouched, and the new scene objects sit below the panel under names of their own.

A test should build the HUD, run frames of 1/60 s, then one of 1/30 s, and check that the last bar under `frameGraph` has a fill of 1 and the danger colour while the bar before it stays near 0.5. One more 1/60 s frame should move that full bar one place to the left. Repeating this after `toggleSlowMotion` should give the same fills, which pins down the use of real time. A frame of 0.1 s should also end at a fill of exactly 1.

@@ -2,9 +2,13 @@
  * Builds a small panel over the demo scene and keeps its figures current. buildDemoHud creates the
  * objects and hands the two text components to DemoHud, which rewrites one every frame and the
  * other on each click. The engine's time scale is the shared state: the button changes it, and the
- * frame text shows it.
+ * frame text shows it. The frame graph beside the button reads the real frame times by itself and
+ * does not depend on the time scale.
  */
 #include "app/demo_hud.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 
 namespace pal = rovanta::palette;
 
+namespace {
+
+// The button and the frame graph share the panel's bottom row.
+constexpr float kRowOffset = -20;
+constexpr float kRowHeight = 64;
+
+// The latest frames as bars, the newest on the right.
+class FrameGraph : public engine::Behaviour<FrameGraph> {
+public:
+    static constexpr float kFullHeight = 1.0f / 30.0f;  // seconds; longer frames fill the bar too
+    static constexpr float kSlowFrame = 1.0f / 40.0f;   // seconds; longer frames change colour
+
+    std::array<engine::UiImage*, 44> bars{};  // oldest first; buildFrameGraph sets them all
+
+    void onFrame() override {
+        // Unscaled, or slow motion would shrink the bars.
+        const float seconds = engine().time().unscaledDeltaTime;
+        if (seconds <= 0) return;
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            bars[i - 1]->fillAmount = bars[i]->fillAmount;
+            bars[i - 1]->color = bars[i]->color;
+        }
+        bars.back()->fillAmount = engine::clamp01(seconds / kFullHeight);
+        bars.back()->color = seconds > kSlowFrame ? pal::danger : pal::positive;
+    }
+};
+
+}  // namespace
+
 // Anything below 1 counts as slow and goes back to 1. The label names what the next click will do,
 // so it reads "Normal speed" while time runs at 0.25.
 void DemoHud::toggleSlowMotion() {
@@ -34,7 +67,8 @@
     const auto& t = engine().time();
     // Unscaled time keeps the frame rate true in slow motion. Each frame moves the average a tenth
     // of the way: from 1/60 s, one frame of 1/30 s gives 0.0183 s, shown as 55 fps. Skipping zero
-    // deltas and starting above zero keeps the divisor below positive.
+    // deltas and starting above zero keeps the divisor below positive. FrameGraph shows the single
+    // long frames that this average hides.
     if (t.unscaledDeltaTime > 0) smoothedFrame_ += (t.unscaledDeltaTime - smoothedFrame_) * 0.1f;
     if (!figures) return;
     int drawCalls = 0;
@@ -42,6 +76,39 @@
     figures->text = fmt::format("{:.0f} fps   {} draw calls   time x{:.2f}", 1.0f / smoothedFrame_, drawCalls,
                                 t.timeScale);
 }
+
+namespace {
+
+void buildFrameGraph(engine::Scene& scene, engine::SceneObject& panel) {
+    constexpr float margin = 6;
+    constexpr float step = 5;  // a bar and the gap after it
+    constexpr float barHeight = kRowHeight - 2 * margin;
+
+    auto& graphObject = scene.create("frameGraph", &panel);
+    graphObject.addComponent<engine::RectTransform>().place({1, 1}, {-24, kRowOffset}, {232, kRowHeight});
+    auto& background = graphObject.addComponent<engine::UiImage>();
+    background.color = pal::field;
+    background.cornerRadius = pal::cornerSmall;
+    auto& graph = graphObject.addComponent<FrameGraph>();
+
+    for (std::size_t i = 0; i < graph.bars.size(); ++i) {
+        auto& bar = scene.create("frameBar", &graphObject);
+        bar.addComponent<engine::RectTransform>().place({0, 0}, {margin + step * static_cast<float>(i), margin},
+                                                        {step - 1, barHeight});
+        auto& barImage = bar.addComponent<engine::UiImage>();
+        barImage.fillMethod = engine::FillMethod::vertical;
+        barImage.fillAmount = 0;
+        graph.bars[i] = &barImage;
+    }
+
+    // The height of a 1/60 s frame. Created after the bars, so it is drawn over them.
+    constexpr float markHeight = barHeight * (1.0f / 60.0f) / FrameGraph::kFullHeight;
+    auto& mark = scene.create("frameMark", &graphObject);
+    mark.addComponent<engine::RectTransform>().place({0, 1}, {margin, -margin - markHeight}, {232 - 2 * margin, 1});
+    mark.addComponent<engine::UiImage>().color = pal::textMuted;
+}
+
+}  // namespace
 
 DemoHud& buildDemoHud(engine::Engine& engine) {
     auto& scene = engine.scene();
@@ -71,8 +138,10 @@
     figuresText.alignH = engine::HAlign::left;
     hud.figures = &figuresText;
 
+    buildFrameGraph(scene, panel);
+
     auto& button = scene.create("slowMotionButton", &panel);
-    button.addComponent<engine::RectTransform>().place({0, 1}, {24, -20}, {260, 64});
+    button.addComponent<engine::RectTransform>().place({0, 1}, {24, kRowOffset}, {260, kRowHeight});
     auto& buttonImage = button.addComponent<engine::UiImage>();
     buttonImage.color = pal::accent;
     buttonImage.cornerRadius = pal::cornerSmall;
